The sandbox test for adding and deleting a service and for syncing now cannot be built against the current shared widget test header. It answers windows through `DialogAnswerer` and `BoxAnswerer`, and the header declares neither. Please make the test build with what the header offers and keep checking everything it checks today.

The test also follows the two package commands only when the user confirms them. Please cover the user backing out of the service choice and declining the uninstall question. Neither may reach the package manager or bring up a further window, because an unwanted package change affects the whole system.

The test drives the window's commands by queuing answers for the windows that open while an action is triggered. It uses two objects for this: a `DialogAnswerer` for the service choice and the sync dialog, and a `BoxAnswerer`, constructed with the window, for message boxes. The shared test header declares one class for this work, `ModalAnswerer`, and neither of the other two names. The main window's header does not declare them either, so the test cannot compile as it is written.

`ModalAnswerer` covers both roles. Its `expect()` takes a function that receives the `QDialog`, which is the form the two dialog lambdas already have. Its `press()` takes a standard button for a message box. It installs itself on the application, so it needs no window argument. The lambda bodies can therefore stay as they are, and only the object they are queued on changes.

I could define the two missing classes locally in the test, but that would duplicate what the header does and leave two mechanisms to maintain. It would also be fragile, because two independent filters would each have to decide which windows belong to them. A single queue in opening order is simpler to read, and the order of the answers then documents the order of the windows.

The real difference lies in what gets recorded. The present checks read `boxes.seen[0].text`, so each entry is an object with a `text` member, and the list holds message boxes. In `ModalAnswerer`, `seen` is a `QStringList` that holds the text of a box or the class name of any other dialog. Every modal window counts, so the sizes and positions in the checks have to move along with the type.

Take the installation of `ntpsec`. The present lines expect one recorded box, with the reminder at position 0. With a single record, the choice dialog is entry 0 and the reminder is entry 1, so the size to expect is 2. The removal of `chrony` then adds the uninstall question at position 2 and a second reminder at position 3, which makes 4 entries where the present check expects 3 boxes.

None of these checks becomes weaker. The texts compared are the same, and the count now also covers dialogs that are not message boxes, so an unexpected extra dialog would fail the test. I don't compare entry 0 with a class name, because that name depends on how the dialog class is declared, and the test has no interest in it. The lambda filling `offered` already proves that the right dialog was answered.

The sync case needs the same care. Today it ends by requiring that the box list is empty. With the shared record, the sync dialog itself is an entry, so an emptiness check would always fail. The equivalent is a size of 1: the dialog the user asked for and nothing after it. That check stays behind the wait for the success status, so a box that opens during the sync is still caught.

The second gap is in coverage. The existing flow answers the choice dialog with OK and both removal boxes with Yes. If the window ignored a rejected dialog or a No and called the package manager anyway, this test would still pass. These commands install and remove system packages, so the path on which the user backs out deserves its own check against the real library.

For the cancelled installation, I select `ntpsec` first and then reject the dialog. Rejecting an untouched dialog would be a weaker case, because a window that read the combo box regardless of the dialog's result might find nothing useful there. I also store the combo's current text and compare it with `ntpsec`, so the case cannot pass because its answer never ran. The expected record has exactly one entry, which rules out the reminder box.

For the declined removal, `press(QMessageBox::No)` answers the question. The record should hold one entry, `Do you really want to uninstall chrony service?`, and `chrony` should still be listed afterwards. If the box had no such button, `press()` would send Escape, which is also a refusal, so the meaning of the case would hold.

Checking that the package manager was not called needs some thought, because the recording is a file that outlives a single slot. Asserting that it lacks `selection: chrony deinstall` would make the case depend on what ran earlier in the sandbox. I read the log before the command and require the same content after it. This works when the file does not exist yet, since `synapticLog()` then returns an empty string both times, and it also catches a call with an unexpected selection.

Two slots now need to find the `chrony` row, so the model lookup belongs in a small helper next to `statusText()`. It returns a `QModelIndex` that is invalid when the list has no model or no matching row. The present code asks `match()` for at most one hit and requires a size of 1, so requiring a valid index is the same condition. With `chrony` listed, both forms pass; with no model, the present size is 0 and the new index is invalid, and both fail.

The declined removal starts from a fresh window, whereas the existing removal runs after an installation in the same window. The list might be filled only once the event loop has run, so I wait for a valid row before selecting it. I also wait for `deleteServiceAction` to become enabled, because triggering a disabled action does nothing and would show up as a confusing count of 0. The window's command actions are disabled as a whole while a command waits, so this wait is probably short but worth having.

Each slot creates its answerer after the window, so it is destroyed first and cannot record anything from a later slot. I put the two refusal cases ahead of the confirmed flow, so they run before the test requests any package change. What still has to be checked is a full run inside the sandbox machine, since these slots depend on its services and its recorder.

@@ -34,6 +34,17 @@
 {
     return window->findChild<QLabel *>(QStringLiteral("statusTextLabel"))->text();
 }
+
+// The service's row in the window's list; invalid while the list has no model or lacks the
+// service.
+QModelIndex serviceIndex(MainWindow *window, const QString &service)
+{
+    const auto *model = window->findChild<QListView *>(QStringLiteral("servicesListView"))->model();
+    if (!model) {
+        return QModelIndex();
+    }
+    return model->match(model->index(0, 0), Qt::DisplayRole, service, 1, Qt::MatchExactly).value(0);
+}
 }
 
 // Each slot builds its own window on the stack, so the slots do not share window state.
@@ -49,15 +60,63 @@
         }
     }
 
+    void cancelInstall()
+    {
+        MainWindow window(true);
+        window.show();
+
+        // The log outlives a slot, so it is compared with what it held before the command.
+        const QString logBefore = synapticLog();
+        ModalAnswerer modals;
+        QString chosen;
+        modals.expect([&](QDialog *d) {
+            // A service is chosen first, so only the rejection keeps it from being installed.
+            auto *combo = d->findChild<QComboBox *>(QStringLiteral("comboBox"));
+            combo->setCurrentText(QStringLiteral("ntpsec"));
+            chosen = combo->currentText();
+            d->reject();
+        });
+        window.findChild<QAction *>(QStringLiteral("addNewServiceAction"))->trigger();
+
+        QCOMPARE(chosen, QStringLiteral("ntpsec"));
+        // The choice dialog alone: no reminder box follows.
+        QCOMPARE(modals.seen.size(), 1);
+        QCOMPARE(synapticLog(), logBefore);
+    }
+
+    void declineRemoval()
+    {
+        MainWindow window(true);
+        window.show();
+
+        // The list may be filled only once the event loop runs.
+        QTRY_VERIFY(serviceIndex(&window, QStringLiteral("chrony")).isValid());
+        window.findChild<QListView *>(QStringLiteral("servicesListView"))->setCurrentIndex(serviceIndex(&window, QStringLiteral("chrony")));
+        auto *deleteAction = window.findChild<QAction *>(QStringLiteral("deleteServiceAction"));
+        // Triggering a disabled action would do nothing.
+        QTRY_VERIFY(deleteAction->isEnabled());
+
+        const QString logBefore = synapticLog();
+        ModalAnswerer modals;
+        modals.press(QMessageBox::No);
+        deleteAction->trigger();
+
+        // The question alone: no reminder box follows.
+        QCOMPARE(modals.seen.size(), 1);
+        QCOMPARE(modals.seen[0], QStringLiteral("Do you really want to uninstall chrony service?"));
+        QCOMPARE(synapticLog(), logBefore);
+        QVERIFY(serviceIndex(&window, QStringLiteral("chrony")).isValid());
+    }
+
     void installAndRemove()
     {
         MainWindow window(true);
         window.show();
 
         // ntpsec is not installed in the sandbox.
-        DialogAnswerer dialogs;
+        ModalAnswerer modals;
         QStringList offered;
-        dialogs.expect([&](QDialog *d) {
+        modals.expect([&](QDialog *d) {
             auto *combo = d->findChild<QComboBox *>(QStringLiteral("comboBox"));
             for (int i = 0; i < combo->count(); ++i) {
                 offered << combo->itemText(i);
@@ -68,36 +127,32 @@
             }
             d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
-        BoxAnswerer boxes(&window);
         // The reminder box after installing is answered Yes.
-        boxes.expect(QMessageBox::Yes);
+        modals.press(QMessageBox::Yes);
         window.findChild<QAction *>(QStringLiteral("addNewServiceAction"))->trigger();
 
         QVERIFY2(offered.contains(QStringLiteral("ntpsec")), qPrintable(offered.join(QLatin1Char(' '))));
         // chrony is already installed, so it is not offered.
         QVERIFY(!offered.contains(QStringLiteral("chrony")));
-        QCOMPARE(boxes.seen.size(), 1);
-        QCOMPARE(boxes.seen[0].text, QStringLiteral("Don't forget to reload the configuration after changing the list of services."));
+        // The choice dialog is recorded first, then the reminder box.
+        QCOMPARE(modals.seen.size(), 2);
+        QCOMPARE(modals.seen[1], QStringLiteral("Don't forget to reload the configuration after changing the list of services."));
         // The recorded selection shows that ntpsec was passed to the installer.
         QVERIFY2(synapticLog().contains(QLatin1String("selection: ntpsec install")), qPrintable(synapticLog()));
 
         // Remove chrony, chosen in the list.
-        auto *list = window.findChild<QListView *>(QStringLiteral("servicesListView"));
-        // The list may have no model yet; then the match is empty and the size check fails.
-        const QModelIndexList chrony = list->model()
-            ? list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("chrony"), 1, Qt::MatchExactly)
-            : QModelIndexList();
-        QCOMPARE(chrony.size(), 1);
-        list->setCurrentIndex(chrony[0]);
+        const QModelIndex chrony = serviceIndex(&window, QStringLiteral("chrony"));
+        QVERIFY(chrony.isValid());
+        window.findChild<QListView *>(QStringLiteral("servicesListView"))->setCurrentIndex(chrony);
         // Two boxes are expected for removal: the uninstall confirmation and the reminder.
-        boxes.expect(QMessageBox::Yes);
-        boxes.expect(QMessageBox::Yes);
+        modals.press(QMessageBox::Yes);
+        modals.press(QMessageBox::Yes);
         window.findChild<QAction *>(QStringLiteral("deleteServiceAction"))->trigger();
 
-        // Three boxes in all, counting the one from the install.
-        QCOMPARE(boxes.seen.size(), 3);
-        QCOMPARE(boxes.seen[1].text, QStringLiteral("Do you really want to uninstall chrony service?"));
-        QCOMPARE(boxes.seen[2].text, QStringLiteral("Don't forget to reload the configuration after changing the list of services."));
+        // Four windows in all, counting the dialog and the box from the install.
+        QCOMPARE(modals.seen.size(), 4);
+        QCOMPARE(modals.seen[2], QStringLiteral("Do you really want to uninstall chrony service?"));
+        QCOMPARE(modals.seen[3], QStringLiteral("Don't forget to reload the configuration after changing the list of services."));
         QVERIFY2(synapticLog().contains(QLatin1String("selection: chrony deinstall")), qPrintable(synapticLog()));
         // The installer is told which window to attach to through its native window id.
         QVERIFY2(synapticLog().contains(QLatin1String("--parent-window-id ") + QString::number(window.winId())), qPrintable(synapticLog()));
@@ -107,9 +162,9 @@
     {
         MainWindow window(true);
         window.show();
-        DialogAnswerer dialogs;
+        ModalAnswerer modals;
         QStringList offered;
-        dialogs.expect([&](QDialog *d) {
+        modals.expect([&](QDialog *d) {
             auto *combo = d->findChild<QComboBox *>(QStringLiteral("serverSyncNowCombo"));
             for (int i = 0; i < combo->count(); ++i) {
                 offered << combo->itemText(i);
@@ -119,13 +174,13 @@
             QTest::keyClicks(combo->lineEdit(), QStringLiteral("127.0.0.1"));
             d->findChild<QPushButton *>(QStringLiteral("syncButton"))->click();
         });
-        BoxAnswerer boxes(&window);
         window.findChild<QAction *>(QStringLiteral("syncNowAction"))->trigger();
         // The library offers servers, so the dialog can be confirmed.
         QVERIFY2(!offered.isEmpty(), "no servers offered");
         // The real sync answers later, so the status line is polled for up to a minute.
         QTRY_COMPARE_WITH_TIMEOUT(statusText(&window), QStringLiteral("Time synced successfully"), 60000);
-        QVERIFY(boxes.seen.isEmpty());
+        // The sync dialog alone: no message box opened.
+        QCOMPARE(modals.seen.size(), 1);
     }
 };
 
